When a PowerGui layout or slide check fails, the output often gives two numbers and little else. The slide-in check does not say which frame failed. The check of children that are never animated does not say which child failed. The stacking test gives up after 20 frames without saying that the child never became hidden.

Failures in the slide-in, stacking, turn-back and not-animated tests should report where the panel's children stand, with the frame where one applies. A child that never finishes sliding out should be reported as exactly that. What the tests expect must stay as it is.

These tests check a small animation frame by frame, so a failure only makes sense with two facts: which frame it happened in and where the children were at that moment. The present checks give at most one of them. googletest prints the two compared values and the source line, but when the source line sits in a loop it does not identify the iteration.

The slide-in test shows this best. It walks through the expected positions 128, 96, 64, 32, 0, 0, 0 and compares `child.x` with each after an update of 0.1 seconds. The value 0 is expected in frames 5, 6 and 7. If the child stands at 16 in one of them, the present output says 16 against 0, and I cannot tell whether the slide is late in frame 5 or the child drifts away again in frame 7. Those are different faults. The visibility check beside it says even less, because it only reports that something expected to be true is false.

With the new lines, the same failure in frame 5 carries the text "frame 5" followed by a line for the child, for example "bar0 at 16,0 visible active". The frame counter goes up right after each update, so the first frame is number 1, which matches how the expected list is read.

The stacking test has a more serious gap. Its loop hides `children[1]` and updates the panel until the child is no longer visible, or until `frames` reaches 20. The limit is needed, since a child that never hides would otherwise hang the run. But reaching the limit is not reported as such. The test goes on to compare `frames` with 6 and the third child's `y` with 40, so a child that never hides shows up as 20 against 6, and probably as 70 against 40 as well. Both are consequences, and neither names the cause.

I therefore want an `ASSERT_FALSE` on the child's visibility directly after the loop, with a message that says how many frames passed. It has to be a fatal assertion, because once the child is stuck the two later comparisons add only noise. It cannot fail where the test passes today: the loop ends either because the child is hidden or because `frames` is 20, and the existing check requires 6. The comparisons with 6 and 40 stay, so a slide that ends too early or too late is still caught.

For the positions I prefer one small function, `Describe`, which takes the panel and returns one line per child with its name, `x`, `y`, and whether it is visible and active. The alternative is to stream the few values that seem relevant at each check. That repeats the formatting many times, and it leaves out the neighbours, which matter here because the stacking position of one child depends on the others. Visible and active are printed separately because a child sliding out is still visible although the HUD has already hidden it. The text starts each child on a new line, so it can follow a short label such as "frame 5". It builds a `std::string`, so I include `<string>` directly. The function only reads, through a const reference, and googletest evaluates the streamed message only when the check fails, so passing runs do the same work as before.

The turn-back test already streams `i` in two of its checks, but a bare 0 or 3 at the end of a failure has no meaning to someone who has not opened the test. I label it as a frame after the turn and count from 1, as in the other loops. The two assertions that prepare the situation, `child.x` at 0 and then at 64, also get a label. If one of them fails, the turn itself has not been exercised at all, and the output should say which stage went wrong. The final comparison of the collected positions prints both vectors already, so there I only append the state of the children.

The test for children shown and hidden before the update loops over the children, not over frames. Today a failure there says that `child->IsVisible()` is true without telling whether it was the child that was shown and hidden again or the one that was only hidden. That distinction is the point of the test, so the message starts with the name of the failing child and then lists them all.

None of this touches the expected values or the sequence of `Hide`, `Show` and `Update` calls. The existing comparisons keep their operands, and the single new condition follows from what the stacking test already demands. No separate test is needed for `Describe`, since it only feeds messages. A useful check by hand is to alter one expected value temporarily, for instance 64 to 65 in the slide-in list, and confirm that the failure names frame 3.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,20 @@
     std::vector<Widget*> children;
 };
 
+// Where the panel's children stand, one line each, for the message of a
+// failed check.
+std::string Describe(const Panel& panel)
+{
+    std::string text;
+    for (const Widget* child : panel.children) {
+        text += "\n  " + child->GetName().Std();
+        text += " at " + std::to_string(child->x) + "," + std::to_string(child->y);
+        text += child->IsVisible() ? " visible" : " hidden";
+        text += child->IsActive() ? " active" : " inactive";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(PowerGuiTest, TheNameAndTheChildrensWidthAreThePanels)
@@ -36,10 +51,12 @@
     Panel panel({40});
     Widget& child = *panel.children[0];
     const int expected[] = {128, 96, 64, 32, 0, 0, 0};
+    int frame = 0;
     for (int x : expected) {
         panel.gui.Update(0.1f);
-        EXPECT_EQ(child.x, x);
-        EXPECT_TRUE(child.IsVisible());
+        ++frame;
+        EXPECT_EQ(child.x, x) << "frame " << frame << Describe(panel);
+        EXPECT_TRUE(child.IsVisible()) << "frame " << frame << Describe(panel);
     }
 }
 
@@ -75,20 +92,25 @@
     Panel panel({40, 30, 20});
     for (int i = 0; i < 6; ++i)
         panel.gui.Update(0.1f);
-    EXPECT_EQ(panel.children[0]->y, 0);
-    EXPECT_EQ(panel.children[1]->y, 40);
-    EXPECT_EQ(panel.children[2]->y, 70);
+    EXPECT_EQ(panel.children[0]->y, 0) << "after the slide in" << Describe(panel);
+    EXPECT_EQ(panel.children[1]->y, 40) << "after the slide in" << Describe(panel);
+    EXPECT_EQ(panel.children[2]->y, 70) << "after the slide in" << Describe(panel);
     int frames = 0;
     do {
         panel.children[1]->Hide();
         panel.gui.Update(0.1f);
         ++frames;
         if (panel.children[1]->IsVisible()) {
-            EXPECT_EQ(panel.children[2]->y, 70) << frames;
+            EXPECT_EQ(panel.children[2]->y, 70)
+                << "slide-out frame " << frames << Describe(panel);
         }
     } while (panel.children[1]->IsVisible() && frames < 20);
-    EXPECT_EQ(frames, 6);
-    EXPECT_EQ(panel.children[2]->y, 40);
+    // A child still visible here ran into the loop's limit: the checks below
+    // would only fail in its wake.
+    ASSERT_FALSE(panel.children[1]->IsVisible())
+        << "not hidden after " << frames << " frames of sliding out" << Describe(panel);
+    EXPECT_EQ(frames, 6) << "frames until hidden" << Describe(panel);
+    EXPECT_EQ(panel.children[2]->y, 40) << "after the slide out" << Describe(panel);
 }
 
 // Caught again while it slides out, a child turns round where it is and
@@ -99,20 +121,22 @@
     Widget& child = *panel.children[0];
     for (int i = 0; i < 6; ++i)
         panel.gui.Update(0.1f);
-    ASSERT_EQ(child.x, 0);
+    ASSERT_EQ(child.x, 0) << "after the slide in" << Describe(panel);
     for (int i = 0; i < 2; ++i) {
         child.Hide();
         panel.gui.Update(0.1f);
     }
-    ASSERT_EQ(child.x, 64);
+    ASSERT_EQ(child.x, 64) << "two frames into the slide out" << Describe(panel);
     std::vector<int> xs;
     for (int i = 0; i < 5; ++i) {
         panel.gui.Update(0.1f);
         xs.push_back(child.x);
-        EXPECT_TRUE(child.IsVisible()) << i;
-        EXPECT_EQ(panel.children[1]->y, 40) << i;
+        EXPECT_TRUE(child.IsVisible())
+            << "frame " << i + 1 << " after the turn" << Describe(panel);
+        EXPECT_EQ(panel.children[1]->y, 40)
+            << "frame " << i + 1 << " after the turn" << Describe(panel);
     }
-    EXPECT_EQ(xs, (std::vector<int>{32, 0, 0, 0, 0}));
+    EXPECT_EQ(xs, (std::vector<int>{32, 0, 0, 0, 0})) << Describe(panel);
 }
 
 TEST(PowerGuiTest, AChildShownAndHiddenBeforeTheUpdateIsNotAnimated)
@@ -124,7 +148,7 @@
     panel.children[0]->Hide();
     panel.gui.Update(0.1f);
     for (Widget* child : panel.children) {
-        EXPECT_FALSE(child->IsVisible());
-        EXPECT_EQ(child->x, 0);
+        EXPECT_FALSE(child->IsVisible()) << child->GetName().Std() << " of" << Describe(panel);
+        EXPECT_EQ(child->x, 0) << child->GetName().Std() << " of" << Describe(panel);
     }
 }
